The scan request tests follow links only for targets, and both of those links reach real folders. Nothing pins down a scan root that is itself a link, a link that leads to a file, to nothing or back to itself, or an empty path. Targets spelled with a trailing backslash or with `..` are not covered either, nor is a refused path that is not valid Unicode. The path comparisons also say little about other drives, shares with similar names and letter case below a root. Please cover these cases, so that a later change to path handling cannot quietly alter them.

The tree built in `SetUp` has two links, `Data/link` to `Data/Sub` and `Data/out` to `Data2`, and both end at a folder that exists. A request can also carry a link that ends at a file, at a name that does not exist, or at itself. Each of these fails at a different point when the file system follows it, yet for a scan request they should all mean the same thing: there is no folder here. With the present tree a test cannot even express that.

The second gap is the root. The refused roots in the table are a file, a missing folder and a relative path, so a root that needs a link followed is never tried there. This matters because two comparisons depend on the root: whether a target lies inside it, and whether a target is the root itself. If the root were compared in its written form while the targets were compared in their resolved form, the links that the table does use would not reveal it, since they are all targets.

A concrete example is a top-up with root `C:\...\Data\link` and the single target `C:\...\Data\Sub`. Both resolve to `\\?\C:\...\Data\Sub`, so the request asks for the full root and must be refused with "a Restricted top-up cannot request the full root". The existing row for that refusal uses `at()` for both the root and the target, which are equal even as plain text. A comparison of the written paths would therefore satisfy the old row and fail the new one.

The counterpart is a root of `at("link")` with the target `at("Sub2")`. `Sub2` lies in `Data`, next to the link, but it is not inside `Sub`, so the expected answer is the outside refusal with the target as the request wrote it. This row also repeats the longer-name trap: the name `Sub2` begins with `Sub`, so a prefix test on resolved text would accept it.

Two more rows deal with spelling. The target `at() + R"(\..\Data2)"` begins with the text of the root and still names the folder beside it, so it has to be refused as outside, and the message has to echo the dots instead of the resolved path. Asking for `Sub` both with and without a trailing backslash is a repeat, and there the message carries `final_at("Sub")`, just as it does for the pair reached through `link`. I append these pieces to the Windows string and do not pass them through `at`, because the host mapping turns a backslash inside a host name into another character.

For roots I add the empty string, the link to a file and the broken link, all refused as not an available folder. The fourth root is `missing + "\xFF"`. The program promises that a message shows a sequence that is not valid Unicode as U+FFFD, so the expected text ends in the bytes `EF BF BD`. I choose a lone `FF` byte on purpose: it can only become one replacement character, whereas the number of replacements for a longer broken sequence is open to interpretation.

Refusals are only half of it, so I also want accepted requests with a linked root. A top-up with root `at("link")` and target `at("Sub/Deep")` should come back with `final_at("Sub")` as its root and `final_at("Sub/Deep")` as its target. In the written text the target does not begin with the root, so this passes only when both are resolved first. For a full-root scan of the same link, I loop over four spellings of the one target: the folder, the link, the folder with a trailing backslash, and the resolved form. Each of them should give the same resolved target.

`resolve_available_folder` is the public function that turns one path into its resolved folder, and I test it directly as well. The alternative is a table row for every unusable path in every position, but that would mostly repeat the same refusal text. One loop over usable spellings and one over unusable paths state the contract more plainly. The self-referring link belongs in the second loop, because the function returns nothing when looking at the disk fails, and a link loop is such a failure.

That test ends with a top-up in which the broken link is named twice, next to `Sub` and an empty path. A repeat is reported by its final path, and a target that reaches no folder has none, so both slots should stay empty and the request should still be accepted. This is worth fixing because a check for repeats on the written text would refuse the request. The expected result is `final_at("Sub")` followed by three `std::nullopt` values, which also confirms that the slots stay in request order.

The string comparisons at the end need no disk. The two neighbouring UNC checks show a path inside a share and a path on a differently named share, `other`. They do not try `share2`, which a prefix test would accept as being inside `share`. I add that, a UNC path against the root of `C:`, and a path on `D:` against the same root.

Case and trailing separators get the same treatment there. `\\?\c:\Data\Sub` is inside `\\?\C:\Data\`, because the drive letter ignores case and the last backslash does not count. `\\?\C:\data\Sub` is not inside `\\?\C:\Data`, since a folder name must match exactly. The two spellings of the drive root, `\\?\C:\` and `\\?\c:\`, are the same path, while `\\?\C:\Data2` and `\\?\C:\Data` are not.

The new links do not disturb the existing rows, since the tree only gains names that those requests do not mention. The opening comment has to change, because it speaks of a single test for accepted requests and says nothing about resolving a path on its own. The expectations follow from the declared contract of the request functions and from refusal texts that the table already uses, so I expect the program to meet them as it stands.

@@ -2,8 +2,8 @@
  * Pins down which scan requests are accepted or refused, and how resolved paths are compared. The
  * request tests run against a small folder tree built anew for each test, because validation looks
  * at what is on disk and follows links. One table holds refused requests and fixes which rule is
- * reported when several are broken; another test fixes what an accepted request turns into. The
- * path comparisons work on plain strings and need no folders.
+ * reported when several are broken; other tests fix what an accepted request turns into and which
+ * paths reach a folder at all. The path comparisons work on plain strings and need no folders.
  */
 #include "tallowbee/elevation/request.h"
 
@@ -28,6 +28,10 @@
     // ../Data2 climbs out of Data.
     tree_.link("Sub", "Data/link");
     tree_.link("../Data2", "Data/out");
+    // Three links that reach no folder: one ends at a file, one at a missing name, one at itself.
+    tree_.link("file.txt", "Data/file_link");
+    tree_.link("nowhere", "Data/broken");
+    tree_.link("loop", "Data/loop");
   }
 
   // "C:\...\Data\<relative>"; an empty relative names Data itself.
@@ -71,12 +75,30 @@
        "scan root is not an available folder: " + missing},
       {"root is relative", request(RestrictedTopUp, "Data", {at("Sub")}),
        "scan root is not an available folder: Data"},
+      {"root is empty", request(RestrictedTopUp, "", {at("Sub")}), "scan root is not an available folder: "},
+      {"root is a link to a file", request(RestrictedTopUp, at("file_link"), {at("Sub")}),
+       "scan root is not an available folder: " + at("file_link")},
+      {"root is a link to nothing", request(RestrictedTopUp, at("broken"), {at("Sub")}),
+       "scan root is not an available folder: " + at("broken")},
+      // The message shows the stray byte as U+FFFD.
+      {"root is not valid Unicode", request(RestrictedTopUp, missing + "\xFF", {at("Sub")}),
+       "scan root is not an available folder: " + missing + "\xEF\xBF\xBD"},
       {"a folder beside the root with a longer name", request(RestrictedTopUp, at(), {tree_.windows("Data2")}),
        "scan target is outside the requested root: " + tree_.windows("Data2")},
       {"a link leading out of the root", request(RestrictedTopUp, at(), {at("out")}),
        "scan target is outside the requested root: " + at("out")},
       {"one folder reached twice through a link", request(RestrictedTopUp, at(), {at("Sub"), at("link")}),
        "scan target is repeated: " + final_at("Sub")},
+      {"one folder with and without a trailing backslash",
+       request(RestrictedTopUp, at(), {at("Sub"), at("Sub") + "\\"}),
+       "scan target is repeated: " + final_at("Sub")},
+      {"dots leading out of the root", request(RestrictedTopUp, at(), {at() + R"(\..\Data2)"}),
+       "scan target is outside the requested root: " + at() + R"(\..\Data2)"},
+      // A root given as a link is judged by the folder it reaches, here Sub.
+      {"a folder beside the one a linked root reaches", request(RestrictedTopUp, at("link"), {at("Sub2")}),
+       "scan target is outside the requested root: " + at("Sub2")},
+      {"the folder a linked root reaches in a top-up", request(RestrictedTopUp, at("link"), {at("Sub")}),
+       "a Restricted top-up cannot request the full root"},
       {"root alone in a top-up", request(RestrictedTopUp, at(), {at()}),
        "a Restricted top-up cannot request the full root"},
       {"root and an outside folder in a top-up", request(RestrictedTopUp, at(), {at(), tree_.windows("Data2")}),
@@ -119,6 +141,40 @@
   EXPECT_EQ(full->targets, (std::vector<std::optional<std::string>>{tree_.windows("Data", true)}));
 }
 
+TEST_F(RequestValidation, ALinkedRootStandsForTheFolderItReaches) {
+  // As written, the target does not begin with the root; only their final paths do.
+  auto top_up =
+      validate_scan_request(request(ElevatedScanMode::RestrictedTopUp, at("link"), {at("Sub/Deep")}));
+  ASSERT_TRUE(top_up) << top_up.error().message();
+  EXPECT_EQ(top_up->root, final_at("Sub"));
+  EXPECT_EQ(top_up->targets, (std::vector<std::optional<std::string>>{final_at("Sub/Deep")}));
+
+  // A full-root request may spell its one target differently from the root.
+  for (const std::string& target : {at("Sub"), at("link"), at("Sub") + "\\", final_at("Sub")}) {
+    auto full = validate_scan_request(request(ElevatedScanMode::FullRoot, at("link"), {target}));
+    ASSERT_TRUE(full) << target;
+    EXPECT_EQ(full->targets, (std::vector<std::optional<std::string>>{final_at("Sub")})) << target;
+  }
+}
+
+TEST_F(RequestValidation, OnlyPathsThatReachAFolderResolve) {
+  for (const std::string& path : {at("Sub"), at("link"), at("Sub") + "\\", at("Sub2") + R"(\..\Sub)"}) {
+    EXPECT_EQ(resolve_available_folder(path), final_at("Sub")) << path;
+  }
+  for (const std::string& path :
+       {std::string(), at("gone"), at("file.txt"), at("file_link"), at("broken"), at("loop")}) {
+    EXPECT_FALSE(resolve_available_folder(path)) << path;
+  }
+
+  // Repeats are found by final path. A broken link has none, so naming it twice is no repeat.
+  auto validated = validate_scan_request(
+      request(ElevatedScanMode::RestrictedTopUp, at(), {at("Sub"), at("broken"), at("broken"), ""}));
+  ASSERT_TRUE(validated) << validated.error().message();
+  const std::vector<std::optional<std::string>> expected = {final_at("Sub"), std::nullopt, std::nullopt,
+                                                            std::nullopt};
+  EXPECT_EQ(validated->targets, expected);
+}
+
 // Windows can make single directories case-sensitive, so Data and data may be two folders; a
 // trailing backslash makes no difference.
 TEST(FinalPaths, ComponentsAreComparedWholeAndOnlyTheDriveLetterIgnoresCase) {
@@ -132,6 +188,15 @@
   EXPECT_FALSE(final_path_inside(R"(\\?\C:\Data)", R"(\\?\C:\Data\Sub)"));
   EXPECT_TRUE(final_path_inside(R"(\\?\UNC\srv\share\a)", R"(\\?\UNC\srv\share)"));
   EXPECT_FALSE(final_path_inside(R"(\\?\UNC\srv\other\a)", R"(\\?\UNC\srv\share)"));
+  // Share names are compared whole as well, and a share is never inside a drive.
+  EXPECT_FALSE(final_path_inside(R"(\\?\UNC\srv\share2\a)", R"(\\?\UNC\srv\share)"));
+  EXPECT_FALSE(final_path_inside(R"(\\?\UNC\srv\share\a)", R"(\\?\C:\)"));
+  EXPECT_FALSE(final_path_inside(R"(\\?\D:\Data)", R"(\\?\C:\)"));
+  // The rules for case and trailing backslashes hold for roots too.
+  EXPECT_TRUE(same_final_path(R"(\\?\C:\)", R"(\\?\c:\)"));
+  EXPECT_FALSE(same_final_path(R"(\\?\C:\Data2)", R"(\\?\C:\Data)"));
+  EXPECT_TRUE(final_path_inside(R"(\\?\c:\Data\Sub)", R"(\\?\C:\Data\)"));
+  EXPECT_FALSE(final_path_inside(R"(\\?\C:\data\Sub)", R"(\\?\C:\Data)"));
 }
 
 }  // namespace
